When a .gltf is exported over an earlier one and the document cannot be renamed into place, the export fails, but the new .bin has already replaced the old one. The earlier document then names data that does not belong to it. With no earlier .bin, the failed export leaves an orphan behind.

A failed .gltf export should leave the .bin name as it was: the earlier file back, or the name free. If the earlier file cannot be put back, the error should say where it is. If it cannot be preserved at all, the export should fail before replacing it.

AssembleGltf ends with two renames. The .bin goes first, so that a document never names data that is not there, and the document follows. Each rename replaces one file as a whole, but nothing ties the two together. When the second one fails, the function records document.error() and returns false, and by then the first rename has already taken effect.

That matters because the two files only make sense as a pair. The document holds offsets and lengths into the .bin, so an earlier scene.gltf read against a new scene.bin gives wrong geometry or ranges past the end. The header promises that a false return leaves nothing under path touched. The document's own name keeps that promise, but the .bin beside it does not.

A concrete case: scene.bin holds 3000 bytes from an earlier export, the new binary data is 5000 bytes, and scene.gltf happens to be a directory. The temporary document is created beside it without trouble, the .bin rename succeeds, and the document rename fails because a file cannot replace a directory. With the present lines the result is false and scene.bin is 5000 bytes long. With the new lines the result is still false with the same document error, but scene.bin holds its 3000 old bytes again. If there was no scene.bin before, today a 5000-byte orphan stays; afterwards the name is free again.

Swapping the order of the renames does not help. A failure would then leave a new document beside an old .bin, which is the very thing the existing comment guards against. Checking beforehand whether the document can be renamed is no better, since a rename can fail for reasons that only show when it is tried. So the old .bin has to survive until the document is in place, and a small class, ReplacedFile, holds it for that time.

There are three ways to preserve it. Copying costs as much disk space and time as the binary data itself, which may be very large. Moving it to a spare name is cheap, but leaves a moment in which scene.bin does not exist. A hard link is just as cheap and leaves the name in place until the new file takes it over in a single rename. I therefore try the hard link first and fall back to moving the file, because some file systems have no hard links.

Putting the file back has one trap. If the new .bin itself fails to take its name, scene.bin and the spare name may still be two links to the same file. POSIX defines a rename between two such links as a successful operation that does nothing, so the spare name would remain. Restore therefore removes the spare name after a successful rename. In the ordinary case that name is already gone, and the removal simply finds nothing.

I do not want to reuse TemporaryFile for the spare name, although it already makes fresh names. It removes its file when its owner lets go of it or when a signal stops the process, and here that file could be the only remaining copy of the user's earlier data. The spare name is instead scene.bin.previous, or scene.bin.previous-1 and so on when that is taken, so an unrelated file is not overwritten. If the process is killed between the renames, the old data stays under that name, which is the better outcome.

What stands under the .bin name decides what Keep does. If nothing is there, it remembers that the name was free, and Restore later removes whatever the failed export put there. If a directory is there, Keep leaves it alone, because no file can replace it and bin->RenameIntoPlace() reports that as it does now. Moving the directory away would turn today's failure into a surprising success. It must not count as a free name either, since std::filesystem::remove would delete an empty directory. Any other status, including one that could not be read, goes on to the link and the move, which report their own reason.

Two failures need new words. When the earlier .bin can be neither linked nor moved, the export stops with an Io failure before anything is replaced. That should be rare, since the temporary files have already been created in the same directory. When the earlier .bin cannot be put back, Restore does not remove the spare name, and its text is appended to the original error, so the user learns where the data is. In the other failures Restore returns an empty string and the message stays as it was.

I also flush the .bin before the document is begun. The document is already flushed before any rename, but the .bin is not, so its last buffered bytes are probably written only inside RenameIntoPlace(). Flushing early lets a full disk show while the old .bin still has its name and nothing needs undoing. The flush comes after progress->Finish(), so a failure there still finds the progress display closed.

On success, Discard removes the spare name and ignores an error from doing so. Both new files are in place by then, and failing the export over a leftover would be wrong. When there is no binary data, bin is null, Keep is never called, and Restore and Discard do nothing, so a .bin from an earlier export stays as it does today.

Tests should use a directory in place of scene.gltf, since that makes the document rename fail reliably. One case starts with an existing scene.bin and checks that its bytes are unchanged, another starts without one and checks that none appears. Both should check that no spare name is left and that status holds an Io failure. A third exports successfully over an existing pair and expects just the two new files. A fourth puts an empty directory at scene.bin and checks that the export fails and the directory is still there.

@@ -4,11 +4,15 @@
  * streams the binary bytes after them into one temporary file. AssembleGltf copies the binary
  * bytes into a temporary .bin and writes the JSON into a second temporary file. A file is renamed
  * into place only after all of its content is written, and a failure is recorded in status.
+ * AssembleGltf keeps a .bin that it replaces until the document is in place as well, and puts it
+ * back when the document cannot follow.
  */
 #include "tools/export/GltfFileAssembly.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tools/scene/ImportProgress.h"
 
@@ -25,6 +29,75 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The first free name beside path: scene.bin.previous, then scene.bin.previous-1 and so on.
+std::string SpareName(const std::string& path)
+{
+    std::error_code ignored;
+    std::string name = path + ".previous";
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++i)
+        name = path + ".previous-" + std::to_string(i);
+    return name;
+}
+
+// The file under a name that a new file is about to take, kept until the new one is sure to stay.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(std::string path) : path_(std::move(path)) {}
+
+    // False, with the reason in error, when the file cannot be kept; it then still has its name.
+    bool Keep(std::string& error)
+    {
+        std::error_code failure;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path_, failure).type();
+        wasFree_ = type == std::filesystem::file_type::not_found;
+        // No file can replace a directory: the rename that tries reports it.
+        if (wasFree_ || type == std::filesystem::file_type::directory)
+            return true;
+        const std::string spare = SpareName(path_);
+        // A hard link leaves the name in place until the new file takes it. Where the file system
+        // has none, the file is moved.
+        std::filesystem::create_hard_link(path_, spare, failure);
+        if (failure)
+            std::filesystem::rename(path_, spare, failure);
+        if (failure) {
+            error = "cannot keep the earlier " + path_ + ": " + failure.message();
+            return false;
+        }
+        spare_ = spare;
+        return true;
+    }
+
+    // Makes the name what it was before Keep. Returns what to add to the error: where the earlier
+    // file is when it cannot be put back, otherwise nothing.
+    std::string Restore()
+    {
+        std::error_code failure;
+        if (wasFree_)
+            std::filesystem::remove(path_, failure);
+        if (spare_.empty())
+            return {};
+        std::filesystem::rename(spare_, path_, failure);
+        if (failure)
+            return "; the earlier " + path_ + " is now " + spare_;
+        // Renaming one link of a file onto another does nothing, so the spare name may remain.
+        std::filesystem::remove(spare_, failure);
+        return {};
+    }
+
+    // The new file stays: lets go of the earlier one.
+    void Discard()
+    {
+        std::error_code ignored;
+        if (!spare_.empty())
+            std::filesystem::remove(spare_, ignored);
+    }
+
+private:
+    std::string path_;
+    std::string spare_;      // empty: no file is kept
+    bool wasFree_ = false;   // nothing had the name
+};
 
 }  // namespace
 
@@ -85,6 +158,7 @@
 bool AssembleGltf(const std::string& path, const std::string& json, GltfBinaryData& binary, uint64_t binaryLength,
                   ProgressSink* progress, WriteStatus& status)
 {
+    ReplacedFile previous(GltfBinaryPath(path));
     std::unique_ptr<TemporaryFile> bin;
     if (binaryLength > 0) {
         bin = std::make_unique<TemporaryFile>(GltfBinaryPath(path));
@@ -96,20 +170,32 @@
             return false;
         if (progress != nullptr)
             progress->Finish();
+        // A full disk shows here, while an earlier .bin still has its name.
+        if (!bin->Flush()) {
+            status.Fail(WriteFailure::Io, bin->error());
+            return false;
+        }
     }
     TemporaryFile document(path);
     if (!document.Create() || !document.Write(json.data(), json.size()) || !document.Flush()) {
         status.Fail(WriteFailure::Io, document.error());
         return false;
     }
-    // The .bin first, so the document never names data that is not there.
+    // The .bin first, so the document never names data that is not there. The .bin it replaces is
+    // kept until then, because an earlier document still names that one.
+    std::string keepError;
+    if (bin && !previous.Keep(keepError)) {
+        status.Fail(WriteFailure::Io, keepError);
+        return false;
+    }
     if (bin && !bin->RenameIntoPlace()) {
-        status.Fail(WriteFailure::Io, bin->error());
+        status.Fail(WriteFailure::Io, bin->error() + previous.Restore());
         return false;
     }
     if (!document.RenameIntoPlace()) {
-        status.Fail(WriteFailure::Io, document.error());
-        return false;
-    }
+        status.Fail(WriteFailure::Io, document.error() + previous.Restore());
+        return false;
+    }
+    previous.Discard();
     return true;
 }
